In printed PDF lists, a label or value line under the title is cut with an ellipsis when it is longer than its box, so a long address or remark on a person's card is lost. A long title breaks into lines but gets a fixed 30 points, so it can run into what stands below. Many details run past the foot of the first page and take the first table row with them. Long labels and values should break into lines, the title should get the height it needs, and details should continue on further pages, with the table after them.

The top of a printed list has three blocks: the title, the label and value lines, and the table. The table already adapts to its content, because the row heights are computed from measured cells and the heading band grows to its tallest heading. The title and the details do not adapt. `titleHeight` is the constant 30, and `detailsHeight` is `kRowHeight * 1.3` times the number of details plus 10, whatever the texts say.

For the details, the fixed height works only because the text is cut. The label is drawn as `{label, 9, true}` and the value as `{value, 9}`, which leaves the `wrap` member of `Text` at false, and that means cutting with an ellipsis. On an upright page the available width is 595.28 minus two margins of 36, that is 523.28 points. The value gets 70 percent of it, about 366 points, and the label about 151 points. A full address with a remark can exceed that, and the rest simply does not appear on paper. For a document that is printed to be read, that is the worst of the three problems.

The title has the opposite problem. It is built with wrapping on, so nothing is lost, but its height is never asked for. Two lines of 14-point text need at least 28 points before any line spacing, which leaves practically nothing of the 30, and a third line lands on the details or the headings.

The third problem is in the paging. Only the first page carries details, and it carries all of them. The row loop then accepts a row when `count == 0`, even if that row does not fit. This rule makes sense for a row taller than a page, because otherwise the loop would never advance. After a long block of details, however, it forces the first row onto a page that is already full.

Concrete numbers show this. On an upright page `bottom` is 841.89 - 36 - 16, that is 789.89, and the content under a one-line title starts at 66. With 45 one-line details at 16.9 points each, the last detail is drawn at 809.6, which is below `bottom`. The row loop starts from 66 + 770.5 + 13 + 6.5 = 856, which is beyond the paper itself, and it still takes one row. With 41 details the overflow is smaller but real: the loop starts at 788.4, and a row of 13 points ends at 801.4, in the area of the page number.

These three belong together. As soon as a value may take several lines, the details block grows, so a list that just fits today could overflow. Wrapping without proper paging would replace lost text with text printed off the page. I therefore measure every detail first and let the paging work from those heights, in the same way as it already does for rows.

For the heights I add `detailRowHeights`, which lays out the label and the value in the widths in which they are drawn and takes the taller one. `TextLayouts` reuses one layout per font, and that layout holds its text only until the next call, so each size is read immediately after its own `laidOut` call. A small helper, `detailText`, builds the `Text` for both measuring and drawing, so the two cannot disagree about font or wrapping.

A detail that fits on one line has to keep its present spacing. The height is the larger of `kDetailHeight`, which is the present 16.9 points, and the text height plus 4. A 9-point line stays at 16.9 as long as the font's line is at most 12.9 points high, which should hold for ordinary text fonts. A value whose three lines measure 33 points gets 37. The title follows the same idea: the larger of 30 and its measured height plus 8, so a one-line title keeps its 30 points if its line is no higher than 22.

The paging moves into a function, `paginate`, which returns one `PageContent` per page: the first detail, the first row, how many of each there are, and whether the table stands on that page. A pair of row numbers can no longer describe a page, because a page may now hold details only. The function fills the page with details first. Once the last detail is placed, it adds the 10-point gap and the heading band and checks whether the first row still fits.

With 45 details and the new paging, page one takes 42 of them and ends at 775.8, because a 43rd would end at 792.7. Page two takes the remaining three, and its rows start from 66 + 50.7 + 10 + 19.5 = 146.2. With 41 details, all of them stay on page one and the table starts on page two. With 40 details the first row ends at 784.5, so it stays on page one as it does now.

I considered splitting a table off onto its own page whenever there are details, which would be simpler. It would change every short card that today prints its details and its table together, and it would waste paper. I also considered shrinking the font for long values, but then cards would differ in type size depending on their content, and a long enough value would still not fit. Table cells already break into lines, so details that do the same look consistent.

There are a few edge cases in the loop. A list with headings and no rows still has to show its headings, so the loop continues until the table has been placed, even when there is no row left to count. A list with neither headings nor rows must not get an additional empty page, which is why `hasTable` is passed in. A single detail or row that is taller than a page is still accepted when it is the first thing on its page; it overflows there, but the loop always ends. A completely empty list still gives one page, because the loop body runs once.

Headings are now drawn only on pages that carry the table, since a heading band under details with no rows below it would look like an empty table. The comment that says the headings stand on every page has to be corrected accordingly. The page number needs no change in its own code: it uses `pages.size()`, so it counts the additional pages by itself. Callers keep the same signature; the code that prints lists chooses the landscape layout through `fitsUpright`, which is probably concerned with column widths only and should not be affected by this.

Tests should pin down the visible results through the extracted text. A value long enough for three lines should appear complete, to its last word, with the next label below it. A title of three lines should leave the first heading below its last line. A list with 60 short details and a few rows should have its last detail before the first heading, every detail present, and no heading on the first page. A short card with a table should stay on one page, and a list with details but no headings and no rows should not end with an empty page.

@@ -19,6 +19,9 @@
 constexpr double kMargin = 36;
 constexpr double kRowHeight = 13;
 constexpr double kGap = 6; // between columns
+constexpr double kTitleHeight = 30;                // at least, with the space under it
+constexpr double kDetailHeight = kRowHeight * 1.3; // a label and its value on one line
+constexpr double kDetailsGap = 10;                 // between the details and the table
 
 template <typename T, void (*Free)(T *)>
 struct Deleter {
@@ -207,6 +210,27 @@
     return std::accumulate(least.begin(), least.end(), 0.0) + kGap * (n > 0 ? n - 1 : 0);
 }
 
+// A label or a value of the details; a long one breaks into lines.
+Text detailText(const std::string &text, bool bold)
+{
+    return {text, 9, bold, PANGO_ALIGN_LEFT, true};
+}
+
+// How tall each label and value line of the details is drawn: as tall as
+// the taller of the two, and never less than a line of its own.
+std::vector<double> detailRowHeights(TextLayouts &layouts, const PrintedList &list, double labelWidth,
+                                     double valueWidth)
+{
+    std::vector<double> heights;
+    heights.reserve(list.details.size());
+    for (const auto &[label, value] : list.details) {
+        const int labelHeight = layoutSize(layouts.laidOut(detailText(label, true), labelWidth)).second;
+        const int valueHeight = layoutSize(layouts.laidOut(detailText(value, false), valueWidth)).second;
+        heights.push_back(std::max(kDetailHeight, points(std::max(labelHeight, valueHeight)) + 4));
+    }
+    return heights;
+}
+
 // How tall each row is drawn: as tall as its tallest cell. A cell that fits
 // its column on one line is as tall as measured; only a wider one is laid
 // out again to break into lines.
@@ -233,6 +257,46 @@
     return heights;
 }
 
+// What one page carries under the title.
+struct PageContent {
+    std::size_t firstDetail = 0, detailCount = 0;
+    std::size_t firstRow = 0, rowCount = 0;
+    bool table = false; // the headings and the rows stand on this page
+};
+
+// Shares the details and the rows (given by their heights) among pages whose
+// room under the title is from `top` to `bottom`: the details first, over as
+// many pages as they take, then the table. The table starts under the last
+// details only where its headings and its first row have room. A detail or a
+// row too tall for any page still gets one.
+std::vector<PageContent> paginate(const std::vector<double> &details, const std::vector<double> &rows,
+                                  double headingHeight, double top, double bottom, bool hasTable)
+{
+    std::vector<PageContent> pages;
+    std::size_t detail = 0, row = 0;
+    do {
+        PageContent page;
+        page.firstDetail = detail;
+        page.firstRow = row;
+        double y = top;
+        while (detail < details.size() && (page.detailCount == 0 || y + details[detail] <= bottom)) {
+            y += details[detail++];
+            ++page.detailCount;
+        }
+        if (hasTable && detail == details.size()) {
+            y += (page.detailCount > 0 ? kDetailsGap : 0) + headingHeight + kRowHeight * 0.5;
+            const double firstHeight = row < rows.size() ? rows[row] : 0;
+            page.table = page.detailCount == 0 || y + firstHeight <= bottom;
+        }
+        while (page.table && row < rows.size() && (page.rowCount == 0 || y + rows[row] <= bottom)) {
+            y += rows[row++];
+            ++page.rowCount;
+        }
+        pages.push_back(page);
+    } while (detail < details.size() || row < rows.size() || (hasTable && !pages.back().table));
+    return pages;
+}
+
 } // namespace
 
 bool fitsUpright(const PrintedList &list)
@@ -258,8 +322,8 @@
     const std::vector<bool> right = rightAligned(cells, cols.size());
     // A heading too long for its column breaks into lines; the band under
     // the headings is as tall as the tallest.
-    // The title and the headings stand on every page: their glyphs are taken
-    // once.
+    // The title stands on every page and the headings on every page of the
+    // table: their glyphs are taken once.
     double headingHeight = kRowHeight;
     std::vector<std::unique_ptr<GlyphRuns>> headingGlyphs;
     for (std::size_t c = 0; c < cols.size() && c < list.headings.size(); ++c) {
@@ -268,7 +332,10 @@
         headingGlyphs.push_back(GlyphRuns::of(layout));
     }
     const Text title{list.title, 14, true, PANGO_ALIGN_CENTER, true};
-    const std::unique_ptr<GlyphRuns> titleGlyphs = GlyphRuns::of(layouts.laidOut(title, available));
+    PangoLayout *titleLayout = layouts.laidOut(title, available);
+    const std::unique_ptr<GlyphRuns> titleGlyphs = GlyphRuns::of(titleLayout);
+    // A title of several lines moves down what stands under it.
+    const double titleHeight = std::max(kTitleHeight, points(layoutSize(titleLayout).second) + 8);
     // A cell wider than its column breaks into lines (identifiers and
     // amounts only when the page has no room for them whole); a row is as
     // tall as its tallest cell.
@@ -281,37 +348,31 @@
     // the cells between two that Pango draws in one run of text per font.
     PageGlyphs pageGlyphs;
 
-    // Rows per page: the first page also carries the title and the details.
-    const double titleHeight = 30;
-    const double detailsHeight = list.details.empty() ? 0 : kRowHeight * 1.3 * list.details.size() + 10;
-    const double tableTop = kMargin + titleHeight;
-    const double bottom = pageHeight - kMargin - 16;        // room for the page number
-    std::vector<std::pair<std::size_t, std::size_t>> pages; // first row, row count
-    std::size_t next = 0;
-    do {
-        double y = tableTop + (pages.empty() ? detailsHeight : 0) + headingHeight + kRowHeight * 0.5;
-        std::size_t count = 0;
-        while (next + count < list.rows.size() && (count == 0 || y + heights[next + count] <= bottom))
-            y += heights[next + count++];
-        pages.emplace_back(next, count);
-        next += count;
-    } while (next < list.rows.size());
+    // The pages: the title on each, the details first and the table after.
+    const double labelWidth = available * 0.3;
+    const double valueWidth = available - labelWidth;
+    const std::vector<double> detailHeights =
+        detailRowHeights(layouts, list, labelWidth - kGap, valueWidth);
+    const double bottom = pageHeight - kMargin - 16; // room for the page number
+    const bool hasTable = !list.headings.empty() || !list.rows.empty();
+    const std::vector<PageContent> pages =
+        paginate(detailHeights, heights, headingHeight, kMargin + titleHeight, bottom, hasTable);
 
     for (std::size_t p = 0; p < pages.size(); ++p) {
         double y = kMargin;
         place(cr.get(), layouts, pageGlyphs, titleGlyphs.get(), title, kMargin, y, available);
         pageGlyphs.draw(cr.get());
         y += titleHeight;
-        if (p == 0 && !list.details.empty()) {
-            const double labelWidth = available * 0.3;
-            for (const auto &[label, value] : list.details) {
-                draw(cr.get(), layouts, {label, 9, true}, kMargin, y, labelWidth - kGap);
-                draw(cr.get(), layouts, {value, 9}, kMargin + labelWidth, y, available - labelWidth);
-                y += kRowHeight * 1.3;
-            }
-            y += 10;
-        }
-        if (!list.headings.empty()) {
+        const PageContent &page = pages[p];
+        for (std::size_t d = page.firstDetail; d < page.firstDetail + page.detailCount; ++d) {
+            const auto &[label, value] = list.details[d];
+            draw(cr.get(), layouts, detailText(label, true), kMargin, y, labelWidth - kGap);
+            draw(cr.get(), layouts, detailText(value, false), kMargin + labelWidth, y, valueWidth);
+            y += detailHeights[d];
+        }
+        if (page.detailCount > 0)
+            y += kDetailsGap;
+        if (page.table && !list.headings.empty()) {
             for (std::size_t c = 0; c < cols.size() && c < list.headings.size(); ++c)
                 place(cr.get(), layouts, pageGlyphs, headingGlyphs[c].get(),
                       heading(list.headings[c], right[c]), cols[c].first, y, cols[c].second);
@@ -320,8 +381,7 @@
             rule(cr.get(), kMargin, pageWidth - kMargin, y, 0.8);
             y += 3;
         }
-        const auto [first, count] = pages[p];
-        for (std::size_t r = first; r < first + count; ++r) {
+        for (std::size_t r = page.firstRow; r < page.firstRow + page.rowCount; ++r) {
             const auto &row = list.rows[r];
             for (std::size_t c = 0; c < cols.size() && c < row.size(); ++c) {
                 const CellMeasure &m = cells.at(r, c);
